In the summon table tests, the rows for the card of a field and for seed file names write "no answer" as an ordinary value: an empty card name, a tonic of -1 or a tempo of 0. Rows without a key even say that minor is false, although the test expects the mode to be absent and ignores that column. A reader has to know these conventions to understand a row. We want the rows of these two tables to state directly which values are absent, and the tests to check what the rows say, with the same inputs and no check weakened.

The two tables in question describe functions whose answers can be missing. `summonCardForField` returns a `std::optional<QString>`, and `analyseFileName` returns an `engine::SeedDetected` whose `tonic`, `minor`, `bpm` and `confidence` are all optionals. The data columns, however, are plain `QString`, `int`, `bool` and `double`, so a row has no natural way to say that nothing is expected. It uses a reserved value instead, and the test slot translates it back.

The seed file-name table shows the cost most clearly. It uses -1 for no tonic and 0 for no tempo, and it has no marker at all for a missing mode. The row "Drums 128 bpm" holds -1, `false` and 128.0. Read literally, it claims that the mode is major. The test in fact requires `d.minor` to be empty whenever the tonic is negative, and a comment in the test explains that the `minor` column is ignored for such rows. A column that says one thing while the test checks another is what I most want to remove.

The same reserved values force two branches in `fileNames`. One splits on `tonic < 0` and the other on `bpm == 0`, and each has a `QVERIFY` side for absence and a `QCOMPARE` side that wraps the plain value in an optional. None of this logic concerns file names. It only undoes the encoding of the rows.

The card table has a milder form of the problem. An empty string means no card, so `cardForField` first compares `found.value_or(QString())` with the column. It then needs a second comparison of `has_value()`, because the first cannot tell a missing card from a card with an empty name. The two checks together are correct, but they are a roundabout way of asking whether two optionals are equal.

The clearer idiom is to give these columns the type that the functions already return. The card column becomes `std::optional<QString>`, and the file-name columns become optionals of `qint64`, `bool` and `double`, which match the members of `SeedDetected` exactly. The expected value can then be compared directly with the actual one, because equality of `std::optional` already covers both presence and value.

Qt Test stores a column by its type and reads it back as that same type, so the value streamed into a row must already be an optional. A bare `std::nullopt` or a bare 9 would have the wrong type. I therefore use short local aliases: `Card` in one data slot, and `Tonic`, `Minor` and `Bpm` in the other. They keep the types right and also label the values. `Tonic(9) << Minor(true) << Bpm(120.0)` reads without looking up the column order, and `Tonic()` plainly means that no tonic is expected.

The four optional types also need to be usable as data columns. Some versions of Qt insist that such a type is declared with `Q_DECLARE_METATYPE`, and the declaration does no harm where it is not needed, so I put the four declarations at file scope before the test class. None of the project headers that this test draws on seems to declare the same types, so I expect no clash. I also include `<optional>` directly, since the test now names the type in its own table definitions.

For "Drums 128 bpm", the present row gives -1, `false` and 128.0. The test takes the negative branch, verifies that `d.tonic` and `d.minor` are empty, and then compares the tempo with 128.0 and the confidence with 0.8. The new row holds `Tonic()`, `Minor()` and `Bpm(128.0)`. The test compares each member with its column and still expects a confidence of 0.8. The requirements are the same, but the row now states them all.

For a field without a card, such as "text", the present row holds an empty string. The test compares it with `value_or(QString())` and then checks that `has_value()` is false. The new row holds `Card()`, and the single `QCOMPARE(found, card)` passes only if `found` is empty too. If the function wrongly returned an optional holding an empty string, the present test would fail on its second comparison and the new test would fail on its only one. Nothing is loosened there.

Rows with a key but no tempo need the same care. "A-minor" has tonic 9 and mode `false`, and here `false` is a real expectation: the word after the hyphen does not count. It becomes `Minor(false)`, while rows without a key get `Minor()`. The two cases look alike in the present table and are distinct in the new one. A row that by mistake expected a mode without a tonic would now fail instead of being silently ignored.

The confidence stays derived and gets no column of its own. The present test expects 0.3 when there is no tempo and 0.8 when there is one, which agrees with the contract of `analyseFileName`. Writing it as `bpm ? 0.8 : 0.3` keeps that rule in one place, next to the comment that explains it. The condition asks whether the optional holds a value, so it no longer depends on zero having a special meaning.

I considered a single `engine::SeedDetected` column, since that type has an equality operator. That would shrink the test to one comparison, but a failure would not show which member was wrong, and each row would have to repeat the confidence. Separate columns keep the separate checks. There is a small price in the card test: comparing two optionals probably prints less on failure than comparing two strings. The row name still identifies the field, so I accept that.

I limit the work to these two tables. `Genre::lookup` returns a pointer to a row, so its test has to turn a row number into a genre in any case, and an optional column would not give it a direct comparison. The caption table uses an invalid variant, which already keeps absence apart from an empty string. The comment at the top describes all the markers together and would become false, so it has to say which tables hold an empty optional and which still use a marker.

The rows themselves are what pins the behaviour down, so their inputs, names and order stay as they are, together with the comments about hyphens, four-digit numbers and wrapping flats. The check that a found card is a known summon card stays as well. What matters when running this is that the row count of both tests is unchanged and that rows without an answer still fail if the function starts to return one.

@@ -2,9 +2,10 @@
  * Checks the lookup tables and text rules behind the summon panel by comparing their results with
  * values written out here. Most tests are table driven: a row in a data slot gives an input and
  * the expected answer, and the test slot of the same name fetches both and makes one call. Where
- * no answer is expected, the row holds a marker such as -1, an empty string, an invalid variant or
- * a zero tempo, which the test turns into a check for absence. Genres are also addressed by row
- * number, so the order of the genre table is part of what is checked.
+ * no answer is expected, the card and file-name rows hold an empty optional, while the other
+ * tables hold a marker such as -1 or an invalid variant, which the test turns into a check for
+ * absence. Genres are also addressed by row number, so the order of the genre table is part of
+ * what is checked.
  */
 #include "TestClass.h"
 #include "engine/wire/GenreProfiles.h"
@@ -15,8 +16,15 @@
 #include "summon/model/SummonCards.h"
 
 #include <QTest>
+#include <optional>
 
 using summon::Genre;
+
+// Column types for answers that may be absent.
+Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(std::optional<qint64>)
+Q_DECLARE_METATYPE(std::optional<bool>)
+Q_DECLARE_METATYPE(std::optional<double>)
 
 // The genre table, the card tables and captions, and the seed file-name
 // reading.
@@ -156,57 +164,37 @@
 }
 
 void SummonTablesTest::cardForField_data() {
+    using Card = std::optional<QString>;
     QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("card"); // empty: none
-    QTest::newRow("mood.bright") << "mood.bright"
-                                 << "mood";
-    QTest::newRow("feel.swing") << "feel.swing"
-                                << "feel";
-    QTest::newRow("palette lane") << "palette.vocal"
-                                  << "palette";
-    QTest::newRow("lengthBars") << "lengthBars"
-                                << "length";
-    QTest::newRow("length_bars") << "length_bars"
-                                 << "length";
+    QTest::addColumn<Card>("card");
+    QTest::newRow("mood.bright") << "mood.bright" << Card("mood");
+    QTest::newRow("feel.swing") << "feel.swing" << Card("feel");
+    QTest::newRow("palette lane") << "palette.vocal" << Card("palette");
+    QTest::newRow("lengthBars") << "lengthBars" << Card("length");
+    QTest::newRow("length_bars") << "length_bars" << Card("length");
     // The half-time rule comes before the prefix: by its feel prefix alone this field would land
     // on the feel card, as feel.swing does.
-    QTest::newRow("half anywhere") << "feel.half_time"
-                                   << "tempo";
-    QTest::newRow("halftime") << "halftime"
-                              << "tempo";
-    QTest::newRow("profile") << "profile"
-                             << "genre";
-    QTest::newRow("tonic") << "tonic"
-                           << "key";
-    QTest::newRow("minor") << "minor"
-                           << "key";
-    QTest::newRow("bpm") << "bpm"
-                         << "tempo";
-    QTest::newRow("energy_arc") << "energy_arc"
-                                << "arc";
+    QTest::newRow("half anywhere") << "feel.half_time" << Card("tempo");
+    QTest::newRow("halftime") << "halftime" << Card("tempo");
+    QTest::newRow("profile") << "profile" << Card("genre");
+    QTest::newRow("tonic") << "tonic" << Card("key");
+    QTest::newRow("minor") << "minor" << Card("key");
+    QTest::newRow("bpm") << "bpm" << Card("tempo");
+    QTest::newRow("energy_arc") << "energy_arc" << Card("arc");
     // The part after the dot is an index into the arc and does not change the card.
-    QTest::newRow("energyArc.0") << "energyArc.0"
-                                 << "arc";
-    QTest::newRow("seed.path") << "seed.path"
-                               << "seed";
-    QTest::newRow("swing") << "swing"
-                           << "feel";
-    QTest::newRow("text") << "text"
-                          << "";
-    QTest::newRow("empty") << ""
-                           << "";
-    QTest::newRow("letter case counts") << "Mood"
-                                        << "";
+    QTest::newRow("energyArc.0") << "energyArc.0" << Card("arc");
+    QTest::newRow("seed.path") << "seed.path" << Card("seed");
+    QTest::newRow("swing") << "swing" << Card("feel");
+    QTest::newRow("text") << "text" << Card();
+    QTest::newRow("empty") << "" << Card();
+    QTest::newRow("letter case counts") << "Mood" << Card();
 }
 
 void SummonTablesTest::cardForField() {
     QFETCH(QString, field);
-    QFETCH(QString, card);
+    QFETCH(std::optional<QString>, card);
     const std::optional<QString> found = summon::summonCardForField(field);
-    QCOMPARE(found.value_or(QString()), card);
-    // The comparison above cannot tell a missing card from one with an empty name, so presence is
-    // checked on its own.
-    QCOMPARE(found.has_value(), !card.isEmpty());
+    QCOMPARE(found, card);
     if (found) {
         QVERIFY(summon::isSummonCard(*found));
     }
@@ -255,59 +243,56 @@
 }
 
 void SummonTablesTest::fileNames_data() {
+    using Tonic = std::optional<qint64>;
+    using Minor = std::optional<bool>;
+    using Bpm = std::optional<double>;
     QTest::addColumn<QString>("path");
-    QTest::addColumn<int>("tonic"); // -1: none
-    QTest::addColumn<bool>("minor");
-    QTest::addColumn<double>("bpm"); // 0: none
-    QTest::newRow("Loop_Am_120bpm") << "/x/Loop_Am_120bpm.wav" << 9 << true << 120.0;
-    QTest::newRow("pad F# minor 90 BPM") << "pad F# minor 90 BPM.aif" << 6 << true << 90.0;
+    QTest::addColumn<Tonic>("tonic");
+    QTest::addColumn<Minor>("minor");
+    QTest::addColumn<Bpm>("bpm");
+    QTest::newRow("Loop_Am_120bpm")
+        << "/x/Loop_Am_120bpm.wav" << Tonic(9) << Minor(true) << Bpm(120.0);
+    QTest::newRow("pad F# minor 90 BPM")
+        << "pad F# minor 90 BPM.aif" << Tonic(6) << Minor(true) << Bpm(90.0);
     // B is 11 and the flat lowers it to 10. The 140 is not read as a tempo because no bpm follows
     // it.
-    QTest::newRow("Bb_loop_140") << "Bb_loop_140.wav" << 10 << false << 0.0;
-    QTest::newRow("Drums 128 bpm") << "Drums 128 bpm.wav" << -1 << false << 128.0;
+    QTest::newRow("Bb_loop_140") << "Bb_loop_140.wav" << Tonic(10) << Minor(false) << Bpm();
+    QTest::newRow("Drums 128 bpm") << "Drums 128 bpm.wav" << Tonic() << Minor() << Bpm(128.0);
     // After a hyphen the word minor does not count, unlike after the space in "F# minor" above;
     // the tonic is still read.
-    QTest::newRow("A-minor") << "A-minor.wav" << 9 << false << 0.0;
-    QTest::newRow("Beat 300bpm") << "Beat 300bpm.wav" << -1 << false << 0.0;
+    QTest::newRow("A-minor") << "A-minor.wav" << Tonic(9) << Minor(false) << Bpm();
+    QTest::newRow("Beat 300bpm") << "Beat 300bpm.wav" << Tonic() << Minor() << Bpm();
     // Four digits give their last three, 200, while the 300 in the row above gives no tempo at
     // all.
-    QTest::newRow("Beat 1200bpm") << "Beat 1200bpm.wav" << -1 << false << 200.0;
-    QTest::newRow("G - 90-bpm") << "G - 90-bpm.wav" << 7 << false << 90.0;
+    QTest::newRow("Beat 1200bpm") << "Beat 1200bpm.wav" << Tonic() << Minor() << Bpm(200.0);
+    QTest::newRow("G - 90-bpm") << "G - 90-bpm.wav" << Tonic(7) << Minor(false) << Bpm(90.0);
     // The later Am is taken, not the C before it, which would give tonic 0.
-    QTest::newRow("C to Am") << "C to Am.wav" << 9 << true << 0.0;
-    QTest::newRow("flat sign") << QStringLiteral("keys_E\u266D_Major.wav") << 3 << false << 0.0;
+    QTest::newRow("C to Am") << "C to Am.wav" << Tonic(9) << Minor(true) << Bpm();
+    QTest::newRow("flat sign")
+        << QStringLiteral("keys_E\u266D_Major.wav") << Tonic(3) << Minor(false) << Bpm();
     // C is 0, and one semitone down wraps round to 11 rather than going to -1.
-    QTest::newRow("Cb wraps") << "Cb.wav" << 11 << false << 0.0;
+    QTest::newRow("Cb wraps") << "Cb.wav" << Tonic(11) << Minor(false) << Bpm();
     // Only .wav is removed. Cutting at the first dot of the name would lose the 120bpm.
-    QTest::newRow("only the last extension goes") << "/a.b/Am.120bpm.wav" << 9 << true << 120.0;
-    QTest::newRow("a folder's key does not count") << "/Am/loop 95bpm.wav" << -1 << false << 95.0;
-    QTest::newRow("empty") << "" << -1 << false << 0.0;
+    QTest::newRow("only the last extension goes")
+        << "/a.b/Am.120bpm.wav" << Tonic(9) << Minor(true) << Bpm(120.0);
+    QTest::newRow("a folder's key does not count")
+        << "/Am/loop 95bpm.wav" << Tonic() << Minor() << Bpm(95.0);
+    QTest::newRow("empty") << "" << Tonic() << Minor() << Bpm();
 }
 
 void SummonTablesTest::fileNames() {
     QFETCH(QString, path);
-    QFETCH(int, tonic);
-    QFETCH(bool, minor);
-    QFETCH(double, bpm);
+    QFETCH(std::optional<qint64>, tonic);
+    QFETCH(std::optional<bool>, minor);
+    QFETCH(std::optional<double>, bpm);
     const engine::SeedDetected d = summon::analyseFileName(path);
-    if (tonic < 0) {
-        QVERIFY(!d.tonic);
-        // Without a tonic the mode is absent too, not false, so the minor column is ignored for
-        // these rows.
-        QVERIFY(!d.minor);
-    } else {
-        QCOMPARE(d.tonic, std::optional<qint64>(tonic));
-        QCOMPARE(d.minor, std::optional<bool>(minor));
-    }
-    if (bpm == 0) {
-        QVERIFY(!d.bpm);
-        // Confidence follows the tempo alone: "A-minor" has a key but stays at 0.3, while "Drums
-        // 128 bpm" has no key and reaches 0.8.
-        QCOMPARE(d.confidence, std::optional<double>(0.3));
-    } else {
-        QCOMPARE(d.bpm, std::optional<double>(bpm));
-        QCOMPARE(d.confidence, std::optional<double>(0.8));
-    }
+    QCOMPARE(d.tonic, tonic);
+    // Without a tonic the mode is absent too, not false.
+    QCOMPARE(d.minor, minor);
+    QCOMPARE(d.bpm, bpm);
+    // Confidence follows the tempo alone: "A-minor" has a key but stays at 0.3, while "Drums
+    // 128 bpm" has no key and reaches 0.8.
+    QCOMPARE(d.confidence, std::optional<double>(bpm ? 0.8 : 0.3));
 }
 
 // The moc include that follows is needed because the Q_OBJECT class is defined in this source file
